When the skins or string tables fail to load at start-up, the reason on the standard error gives only the exception's own message. It does not say which folder the resources were read from. It also leaves out the line and parser message that the control factory keeps after an XML syntax error. Anyone editing a skin folder has to find the mistake by hand. A failed load should also name where the resources came from and, if a syntax error was met, its line and text. Other start-up failures should read as they do today.

InitApplication wraps the whole resource load in one try block, and both handlers pass very little on. The std::exception handler gives ReportStartupError only error.what(), and the catch-all handler gives it the fixed text "an unknown exception". When Load returns a failed result, SV_THROW_FAILED_RESULT gets that result and a function name. Neither of them says which resources were being read or what was wrong with them.

The missing information already exists. LControlFactory keeps Expat's text and line for the last syntax error and offers them through GetLastErrorText and GetLastErrorLine, while setup.resourceFolder says where the documents come from. The cause is simply that the handlers never ask. By the time they run, they also cannot tell a failed load from a splash image that would not open, because ShowSplash runs inside the same try block.

So the handlers need to know whether a load was in progress and on which factory. I use a local RCPtr declared before the try block. It is null at first, is set to the factory once there is one whose load can fail, and is cleared once the load has been accepted. A null pointer then means that the failure has nothing to do with the load, and the reason stays as it is. A member would also work, but nothing needs this after InitApplication returns, so a local is enough and the class stays unchanged.

The controlFactory member cannot serve instead. When the loading thread stored an exception, InitApplication rethrows it before controlFactory is assigned, so the member is still null in the handler. A missing file in a folder probably takes exactly this route, since the file layer is documented to throw there. Taking the pointer from taken.factory before the taken.error check covers that case. In the branch without a thread, the pointer is set just before the call to Load, so an exception thrown by Load is covered too.

I considered building the extra text next to SV_THROW_FAILED_RESULT, but that would miss every load that throws instead of returning a result. Doing it in the two handlers covers both kinds of failure, and an exception not derived from std::exception gets the same addition. The text itself comes from one small function in the unnamed namespace, so the two handlers cannot drift apart.

Take a resource folder /tmp/skins whose skin document has a wrong closing tag on line 12. Under the present lines the reason is just the message of the exception for the failed result. Under the new lines the same message is followed by " (reading the resources in /tmp/skins; last XML syntax error at line 12: mismatched tag)". If the program's own "::" resources fail without any syntax error, the addition is only " (reading the resources of the program)", because GetLastErrorText is then empty.

The wording says "last XML syntax error" on purpose. The factory keeps only the most recent one, and a load reads the string tables before the skins, so the kept error may come from an earlier document than the one that failed. Presenting it as the cause would sometimes be wrong, and the comment on the function says so. The factory does not record the document's name either, so the text gives the folder and the line and claims no file. If the factory itself could not be made, the pointer is null and nothing is added, which is right because nothing was read.

A test should load a folder with a malformed Skins.xml, capture the standard error, and expect the folder, the line number and the parser's text in it, both with StartLoadingResources called first and without it. A second case should remove a file from the folder and expect the folder to be named. A third should make the start-up fail before the load, for example with a broken version block, and expect no mention of resources. The error box takes its text from the framework strings or the built-in ones, so it should show what it shows now, and the exit code stays kExitStartupFailed.

@@ -44,6 +44,29 @@
 bool NeedsQuotes(const std::string& argument)
 {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+}
+
+// What the reason of a failed load tells besides the failure itself: where
+// the resources were read from and, when the reader met one, the last XML
+// syntax error (it need not be the cause: it may come from a document read
+// before the one that failed).  Empty without a factory.
+std::string DescribeLoad(const WideString& folder, const RCPtr<LControlFactory>& factory)
+{
+    if (!factory)
+        return std::string();
+    std::string text = " (reading the resources ";
+    if (folder == WideString(LControlFactory::kResourceFolder))
+        text += "of the program";
+    else
+        text += "in " + NarrowStdString(folder);
+    const WideString& syntaxError = factory->GetLastErrorText();
+    if (!syntaxError.IsEmpty())
+    {
+        text += "; last XML syntax error at line " + std::to_string(factory->GetLastErrorLine()) + ": ";
+        text += NarrowStdString(syntaxError);
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -383,6 +406,9 @@
 
 bool ProgramHost::InitApplication()
 {
+    // The factory whose load may still fail; null before and after the
+    // load, so that other failures are not taken for one of the resources.
+    RCPtr<LControlFactory> reading;
     try
     {
         ShowSplash();
@@ -408,6 +434,8 @@
         {
             LoadedResources taken = std::move(loadedResources);
             loadedResources = LoadedResources();
+            // Before the exception goes on: controlFactory is not set yet.
+            reading = taken.factory;
             if (taken.error)
                 std::rethrow_exception(taken.error);
             controlFactory = std::move(taken.factory);
@@ -418,6 +446,7 @@
             controlFactory = LControlFactory::Create(GetProductName());
             controlFactory->SetTrustBuiltInDocuments(true);
             controlFactory->SetSkinsOnDemand(true, [this] { return StartupSkinIndex(); });
+            reading = controlFactory;
             loaded = controlFactory->Load(setup.resourceFolder, languageId);
         }
         // Documents read later build their skins at once again, and tell
@@ -429,18 +458,19 @@
         }
         if (IsFailedResult(loaded))
             SV_THROW_FAILED_RESULT(loaded, "SV::MFCFrameworkApp<class LApplication>::InitApplication");
+        reading = nullptr;
         frameworkStrings = controlFactory->GetFrameworkStringTable();
         return true;
     }
     catch (const std::exception& error)
     {
         HideSplash();
-        ReportStartupError(error.what());
+        ReportStartupError(error.what() + DescribeLoad(setup.resourceFolder, reading));
     }
     catch (...)
     {
         HideSplash();
-        ReportStartupError("an unknown exception");
+        ReportStartupError("an unknown exception" + DescribeLoad(setup.resourceFolder, reading));
     }
     return false;
 }
